The fuzz check for property lists skips a format whenever its writer returns an error, so `writeBinary` or `writeXml` could refuse a list that a reader has just taken and the fuzzer would record nothing. A refusal should stop the process when its error has no text. It should also stop the process when the list is well within the size limit and, for XML, holds only printable ASCII strings and keys, finite numbers and dates in the years 1 to 9999. Refusals of larger lists, or of other contents in XML, must still pass. The report should include the writer's reason.

`checkResult` takes a value that a reader accepted, writes it with `writeBinary` and `writeXml`, and passes whatever was written to `checkReading`. Each writer returns a variant of its output or an `Error`, and the present code only looks for the output with `std::get_if`. If the variant holds an `Error`, the branch is skipped and nothing else happens. The comment above the binary branch says so openly: a format without bytes is not checked.

That makes the check weaker than it appears. A writer that refuses every dictionary, for example, passes as long as it returns an error each time. An error with empty text from a writer goes unnoticed too, although the same function insists on a text when a reader fails. A fuzzer only records inputs that abort, so a wrong refusal leaves no trace at all.

I can't simply forbid refusals, because some are legitimate. The contract of `writeBinary` allows failure for absent values, for strings that are not UTF-8 and for anything over a limit that `parse()` keeps. `writeXml` may also fail for control characters and for dates outside the years 1 to 9999. A list taken by a reader should already satisfy most of this, but its size can still change: a compact binary list may refer to one string many times and become far longer as XML. The check therefore has to separate refusals that might be justified from those that cannot be.

For size, I use a deliberately generous estimate instead of predicting the exact output. `roomFor` counts 1024 bytes for each value and each key, plus 8 bytes for each byte of strings, keys and data. The first figure should leave room for tags, deep indentation, long numbers, lengths and references; the second for XML escapes, base64 with its line breaks, and UTF-16. If even that total is within `limits::propertyListBytes`, size cannot reasonably explain the refusal. The same total also keeps such a list far below the entry and content limits, so these need no separate count.

Modelling each format exactly would catch refusals closer to the limit, but it would duplicate the writers' layout in the test and break whenever the layout changes. The opposite shortcut, checking only that the error has text, would still let a writer refuse everything. The estimate sits between the two, and it errs towards accepting a refusal, which is the safe direction for a check that aborts.

XML needs a second condition, `suitsXml`. It accepts strings and keys made only of the characters from space to tilde, dates from -62135596800 up to but not including 253402300800 seconds, and finite doubles. Tabs, line breaks and non-ASCII text may well be writable, but the line between those and forbidden control characters is the writer's business, and I don't want to repeat it here. I leave out infinities and NaN because XML has no single agreed spelling for them. A NaN date fails both comparisons, so it is excluded as well. Anything outside these conditions may still be refused, provided the error has text.

Take a dictionary whose only entry has the key `a` and the string `b`, and suppose `writeBinary` returns an error for it. Today the `if` is false and the binary format is skipped. With the new check, `roomFor` gives 1024 for the dictionary, 1032 for the key and 1032 for the string, 3088 in total. That is below 1048576, so the process aborts, and the message contains `binary refused` followed by the writer's own text.

Now take a string holding the single byte 0x01, which `writeXml` is entitled to refuse. Its estimate is only 1032, but `suitsXml` returns false, so the refusal passes as it does today, provided the error has text. If `writeBinary` refuses the same string, that is a failure, because the binary format has no such restriction. A plain string of 200000 bytes is estimated at 1601024 bytes, which is over the limit, so either writer may refuse it without aborting. That is the price of the generous estimate.

Both writers go through one function, `checkRefusal`, with a flag that says whether the format is able to carry the contents. For binary the flag is always true; for XML it is the result of `suitsXml`. The text check comes first, so an error without words gets its own message. The estimate is computed only after a refusal, so lists that are written normally cost nothing extra. The round-trip comparisons and the description check keep their conditions, and the comment about skipped formats has to change because it would no longer be true.

The remaining assumption is that the readers never produce a value that is absent or contains an absent one. If one did, `writeBinary` would rightly refuse it and the new check would abort. I think that would deserve attention anyway, since a property list has no way to hold an absent value, but the binary reader's handling of its null object still has to be checked.

Tests of the check itself should pin the edges. An array of 1023 booleans is estimated at exactly 1048576 bytes, so a refusal must abort; with 1024 booleans it is excused. For XML, a date at -62135596800 must be written, while one a second earlier may be refused. The existing fuzz corpus should also be run through both writers, to confirm that neither refuses a small list for a reason its contract leaves out.

@@ -2,7 +2,9 @@
 // What must hold for every property list that a reader takes.
 #include "tests/fuzz/PropertyListChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace kelvane::fuzz {
 namespace {
+
+/// What roomFor() counts for each value and key: more than tags, indentation, digits or references take.
+constexpr std::size_t elementRoom = 1024;
+/// And for each byte of strings, keys and data: more than escapes, base64 or UTF-16 make of it.
+constexpr std::size_t byteRoom = 8;
+/// The years 1 to 9999 in seconds since 1970, the end not included.
+constexpr double xmlDatesBegin = -62135596800.0;
+constexpr double xmlDatesEnd = 253402300800.0;
 
 void require(bool condition, const char* what, const Value& value) {
   // Aborting is what makes the fuzzer record the input that caused it.
@@ -33,6 +43,32 @@
   const auto* value = std::get_if<Value>(&again);
   // An error while reading fails just as an unequal value does.
   require(value && *value == expected, what, expected);
+}
+
+/// A generous estimate of the bytes that the value takes in either format.
+std::size_t roomFor(const Value& value) {
+  std::size_t bytes = elementRoom;
+  if (const std::string* string = value.string()) {
+    bytes += byteRoom * string->size();
+  } else if (const Data* data = value.data()) {
+    bytes += byteRoom * data->size();
+  } else if (const Value::Array* array = value.array()) {
+    for (const Value& element : *array) {
+      bytes += roomFor(element);
+    }
+  } else if (const auto dictionary = value.dictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      bytes += elementRoom + byteRoom * key.size() + roomFor(element);
+    }
+  }
+  return bytes;
+}
+
+/// A writer may refuse only what its format cannot carry or what may be too long, and must say why.
+void checkRefusal(const propertyList::Error& error, const Value& value, bool carried, const char* what) {
+  require(!error.text.empty(), "no words for a refusal", value);
+  const std::string report = std::string(what) + " refused, " + error.text;
+  require(!carried || roomFor(value) > limits::propertyListBytes, report.c_str(), value);
 }
 
 /// The value with all dates in whole seconds.
@@ -59,6 +95,29 @@
   return value;
 }
 
+/// Whether XML can carry the text for certain. Some of what is not printable ASCII it can carry too.
+bool isPlain(const std::string& text) {
+  return std::ranges::all_of(text, [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+/// Whether XML can carry the contents for certain, whatever their size.
+bool suitsXml(const Value& value) {
+  if (const std::string* string = value.string()) {
+    return isPlain(*string);
+  }
+  if (const Date* date = value.date()) {
+    return date->secondsSince1970 >= xmlDatesBegin && date->secondsSince1970 < xmlDatesEnd;
+  }
+  if (const Value::Array* array = value.array()) {
+    return std::ranges::all_of(*array, suitsXml);
+  }
+  if (const auto dictionary = value.dictionary()) {
+    return std::ranges::all_of(
+        *dictionary, [](const auto& entry) { return isPlain(entry.first) && suitsXml(entry.second); });
+  }
+  return !value.isDouble() || std::isfinite(value.doubleValue());
+}
+
 void checkDescription(const Value& value) {
   // The value is described inside a one-element array, and that text is parsed back. Texts longer
   // than limits::propertyListBytes are not checked.
@@ -83,14 +142,18 @@
   }
   const Value& value = std::get<Value>(result);
   const auto binary = propertyList::writeBinary(value);
-  // When a writer returns no bytes, that format is not checked; only what was written has to read
-  // back.
+  // What was written has to read back; when a writer returns an error instead, there must be a
+  // reason for it.
   if (const auto* data = std::get_if<Data>(&binary)) {
     checkReading(*data, value, "binary");
+  } else {
+    checkRefusal(std::get<propertyList::Error>(binary), value, true, "binary");
   }
   const auto xml = propertyList::writeXml(value);
   if (const auto* text = std::get_if<std::string>(&xml)) {
     checkReading(*text, withWholeSeconds(value), "XML");
+  } else {
+    checkRefusal(std::get<propertyList::Error>(xml), value, suitsXml(value), "XML");
   }
   checkDescription(value);
 }
